Loading a popup menu node with LoadFromStream can leave several checked items in one radio group, because whatever the stream says is taken as it stands. A radio group is meant to show a single choice, so a menu restored this way can display two at once.

After a load, a checked radio item should be the only one checked in the group around it. Among the children it brought in, each radio group should keep at most one check, the last one in menu order. No check events should fire, and the stored format must stay as it is.

LoadFromStream is a single call to ReadComponent, and nothing looks at the result afterwards. The exclusivity of a radio group is enforced in SetChecked, which finds the item in its parent's list and unchecks the adjacent radio items on both sides. Whether a loaded menu obeys the rule therefore depends on what SetChecked knows at the moment the reader applies the stored value.

That moment is probably too early. The form writer stores published properties in name-sorted order and the reader applies them through their setters, so Checked most likely reaches a new item before RadioItem does. SetChecked is documented to uncheck neighbours only for a radio item, and a new item is not one yet. RadioItem arrives later through a setter that only stores the flag, so the group is never reconsidered.

Take a stream whose children are A radio checked, B radio checked, C plain and D radio checked. Under the present lines all three checks most likely survive the load, although A and B belong to one group. With the new lines the group of A and B is walked from its end: B is met first and keeps its check, then A loses its own. C is not a radio item and is skipped, and D forms a group of one and stays checked. The result is B and D.

The second case concerns the loaded node itself. Suppose a menu holds X, a checked radio item, followed by Y, a plain item, and a stream describing a checked radio item is loaded into Y. Today X and Y both end up checked for the reason above. After the read I can simply call SetChecked(true) again when the node is both a radio item and checked. By then both flags are final, so X is unchecked and Y remains, which is what a program checking Y would get. If the node is not in a parent's list, SetChecked returns before it touches any sibling.

When several children in one group are checked, something has to decide which one stays. I keep the last. If the child list adds each item before calling LoadFromStream on it, every checked radio item unchecks the earlier ones as it loads, so the last one wins anyway. If the list adds items only after loading them, the pass over the children gives the same answer. The order inside the list's reading code still has to be checked for one situation: a menu read as part of a whole form, where LoadFromStream runs on the items but probably not on the menu itself.

Both places need the same notion of a group, so I want it defined once. RadioRun takes a list and a position and returns the half-open range of adjacent radio items around that position. SetChecked then clears every item in the range except its own, which matches the two walks it has now: for siblings A radio, B plain, C radio, D radio, E plain, F radio with C at position 2, the range is 2 to 4, D is unchecked, and A and F keep their state. It still runs for false as well as true.

I could instead call SetChecked(true) on each checked child in reverse order. That is shorter, but every call searches the parent's list again for an item whose position the loop already has. It also hides the choice of the last item in the direction of the loop. Going group by group states the rule directly and visits the children in order. Rejecting a stream with two checks in a group would be worse, because such a stream can be saved today and should still load.

The clearing writes FChecked directly, as SetChecked already does, so OnCheck does not fire. SaveToStream and the stream layout are untouched, so old streams load and new ones look the same. A group with no checked item stays that way, since the pass only clears checks and never sets one. If ReadComponent throws, the exception leaves LoadFromStream before any of the new work, as it would now. Deeper levels are covered too, because the child list calls LoadFromStream on each item it reads.

Tests should save a node with the A, B, C, D children, load it into a fresh node and expect only B and D checked. Another should load a checked radio item next to an already checked one and expect the older check to go, with an OnCheck handler on the neighbour that must not run. A group saved with one check or none should come back unchanged.

@@ -3,11 +3,13 @@
  * and child list. The destructor takes the node out of its owning node's child list before freeing
  * its own children. SetChecked keeps a run of radio items exclusive by walking the parent's list.
  * Saving and loading go through the platform's component writer and reader, and FXPopupItems
- * stores the children inside that stream.
+ * stores the children inside that stream. A load ends by making the radio groups it touched
+ * exclusive again.
  */
 #include "toolkit/controls/PopupContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/FormReader.h"
@@ -15,6 +17,20 @@
 #include "toolkit/controls/PopupItem.h"
 #include "toolkit/controls/PopupItems.h"
 #include "toolkit/framework/IconSelect.h"
+
+namespace {
+
+// The radio group of the radio item at At: the run of adjacent radio items around it, as the
+// half-open range [first, end) of positions in Items.
+std::pair<size_t, size_t> RadioRun(const std::vector<FXPopupItem*>& Items, size_t At) {
+  size_t first = At;
+  while (first > 0 && Items[first - 1]->RadioItem()) --first;
+  size_t end = At + 1;
+  while (end < Items.size() && Items[end]->RadioItem()) ++end;
+  return {first, end};
+}
+
+}  // namespace
 
 const TClassInfo& FXPopupContainer::StaticClass() {
   static const TClassInfo info = TClassBuilder<FXPopupContainer>("FXPopupContainer").Build();
@@ -56,14 +72,13 @@
   const auto found = std::find_if(siblings.begin(), siblings.end(),
                                   [this](FXPopupItem* Item) { return static_cast<FXPopupContainer*>(Item) == this; });
   if (found == siblings.end()) return;
-  // Example: siblings [A radio, B plain, C radio (this), D radio, E plain, F radio]; at is 2, the
-  // upward walk stops at B, D is unchecked, and the walk stops at E, so A and F keep their state.
+  // Example: siblings [A radio, B plain, C radio (this), D radio, E plain, F radio]; at is 2 and
+  // the group is [2, 4), so D is unchecked while A and F keep their state.
   // This runs for false as well as true, and no OnCheck fires.
-  const int at = static_cast<int>(found - siblings.begin());
-  for (int i = at - 1; i >= 0 && siblings[static_cast<size_t>(i)]->FRadioItem; --i)
-    siblings[static_cast<size_t>(i)]->FChecked = false;
-  for (size_t i = static_cast<size_t>(at) + 1; i < siblings.size() && siblings[i]->FRadioItem; ++i)
-    siblings[i]->FChecked = false;
+  const size_t at = static_cast<size_t>(found - siblings.begin());
+  const auto [first, end] = RadioRun(siblings, at);
+  for (size_t i = first; i < end; ++i)
+    if (i != at) siblings[i]->FChecked = false;
 }
 
 int FXPopupContainer::GetMenuItemCount() const { return FItems->Count(); }
@@ -75,4 +90,27 @@
 // property.
 void FXPopupContainer::SaveToStream(TStream& AStream) { WriteComponent(AStream, this); }
 
-void FXPopupContainer::LoadFromStream(TStream& AStream) { ReadComponent(AStream, this); }
+void FXPopupContainer::LoadFromStream(TStream& AStream) {
+  ReadComponent(AStream, this);
+  // Checked may have been read before RadioItem, when SetChecked did not yet know of the group, so
+  // a checked radio item is checked once more now that both are final.
+  if (FRadioItem && FChecked) SetChecked(true);
+  // Of several checked children in one radio group the last stays checked; no OnCheck fires.
+  const std::vector<FXPopupItem*>& children = FItems->FItems;
+  size_t at = 0;
+  while (at < children.size()) {
+    if (!children[at]->FRadioItem) {
+      ++at;
+      continue;
+    }
+    const size_t end = RadioRun(children, at).second;
+    bool kept = false;
+    for (size_t i = end; i > at; --i) {
+      FXPopupItem* item = children[i - 1];
+      if (!item->FChecked) continue;
+      if (kept) item->FChecked = false;
+      kept = true;
+    }
+    at = end;
+  }
+}
